The byte layout of a Unix identifier is spelled out twice in the id conversions, as bare payload indices and shift counts: once where the identifier is built and once where it is read. Nothing ties those numbers to CREDUTL_SID_UNIX_LEN or to the record size. The user or group marker also travels as a plain uint8_t beside the id, so swapping the two compiles silently.

State the layout once for both directions. Make the build fail when it disagrees with the header's sizes, or when a plain number is passed as the marker. Stored bytes and conversion results must stay exactly as they are.

The Unix form of an identifier has a fixed layout: two header bytes, the 32-bit id with its most significant byte first, and one byte that says user or group. At present make_unix writes that layout with the literal indices 0 to 4 and the shifts 24, 16 and 8. Then unix_id repeats the same indices and shifts to read it back. The two functions agree only because somebody typed the same numbers twice.

The length byte is a third statement of the same layout. make_unix stores CREDUTL_SID_UNIX_LEN, and unix_id refuses any identifier whose length differs from it, but the literal index 4 is not connected to that constant. If the constant became 8, both functions would still compile. They would also still agree with each other, because the builder would stamp 8 and leave payload[5] at zero, and the reader would accept the result. The identifiers would then claim a significant byte that nobody has defined.

The marker has a different weakness. The helpers that build an identifier take it as a uint8_t directly after a uint32_t id, and both types convert to each other implicitly. Suppose a call to make_unix has its first two arguments swapped for user 1000. The id bytes become 0, 0, 0, 1 and the marker becomes 232, which is 1000 reduced to eight bits. That compiles, perhaps with a warning under strict flags, and the reader later turns the identifier into nobody because 232 is not CREDUTL_SID_UNIX_UID. The calls are correct today, so this is about keeping them correct.

I want one description of the payload that both directions use. UNIX_ID_BYTES is the size of a uint32_t, UNIX_MARKER_AT is the position right behind the id, and id_shift gives the shift for the id byte at a given position. For positions 0, 1, 2 and 3 it returns 24, 16, 8 and 0, which are the shifts in use now. make_unix and unix_id then become loops over the same range with the same function, so they cannot drift apart in byte order.

With the positions named, the compiler can check them against the header. One static_assert requires the record to be CREDUTL_SID_SIZE bytes. Another requires the offset of payload plus UNIX_MARKER_AT plus one to equal CREDUTL_SID_UNIX_LEN, which is 2 + 4 + 1 = 7 today. A third requires the user and group markers to differ, because the promise that user 1000 is never read as group 1000 rests on that. All three hold with the present values, and offsetof needs stddef.h, which I include for it.

For the marker I use a scoped enumeration, unix_sub_kind, whose underlying type is uint8_t and whose two values come from the header's constants. A plain integer does not convert to it implicitly, and it does not convert implicitly to an integer, so the swapped call above stops compiling in either argument position. It does not stop somebody from choosing gid where uid is meant. However, that choice now stands in the exported functions as unix_sub_kind::uid or unix_sub_kind::gid, directly under a function name that says which one is right.

One alternative is to overlay a packed struct on the payload, or to copy the id with memcpy. I reject both because they bring the host's byte order into the stored form, and would then need a swap that the shifts make unnecessary. Another is to turn the helpers into templates over the marker. That would give the same type safety, but it would put template arguments on four small helpers whose bodies hardly differ by marker. An ordinary parameter of a stricter type does the job with less disturbance.

Take id 1000 as an example. The present lines store 0, 0, 3, 232 and then the marker. In the loop, 1000 shifted by 24 and by 16 gives 0 and 0, shifted by 8 gives 3, and unshifted and cut to a byte gives 232. The marker then goes to payload[4] as before. Reading it back as a user gives 1000, and reading the same identifier as a group gives CREDUTL_ID_NOBODY, both now and afterwards.

A large id is the more interesting case. For 0x80000001 the stored bytes are 128, 0, 0, 1. On reading, the first byte must become a uint32_t before it is shifted by 24, since 128 promoted to a signed int and shifted that far does not fit. The current expression casts each byte for this reason. The loop keeps the cast in front of the shift, and I keep the comment that explains it, reworded for a single cast.

The handling of special values must not move. id_to_sid still tests for CREDUTL_ID_NOBODY and CREDUTL_ID_DONTCARE before it builds anything. credutl_unix_uid_to_sid still keeps a reserved id as a Unix identifier. I also keep the assertion in unix_id word for word, including the parameter name sid_p, because the tests match its expression text in their death checks.

The exported functions keep their names, parameters and order, so callers such as the stat conversion and the credential lookup need no change. Inside them only the second argument to the helper differs. The new names live in the unnamed namespace, so they add no symbols that another file could collide with. Since the bytes are identical, identifiers already held in databases or sent by peers read the same.

The existing round-trip and death tests should pass as they stand. A useful addition elsewhere would compare the raw record for id 0x80000001 built as a user: length 7, type CREDUTL_SID_TYPE_UNIX, payload 128, 0, 0, 1, 1, and zeros behind it. A round trip alone would not notice if both directions changed byte order together, whereas the raw comparison would. The layout agreement itself needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // Conversions between Unix user and group ids and security identifiers, and the two special
 // identifiers nobody and don't care.
 #define PFM_SOURCE_FILE "lib/ks/credutl_kernel"
+#include <stddef.h>
 #include <string.h>
 
 #include "ks/credutl_sid.h"
@@ -15,21 +16,44 @@
 
 namespace {
 
+// Says whether a Unix identifier names a user or a group. It is a type of its own so that an id
+// or another plain number cannot be passed in its place.
+enum class unix_sub_kind : uint8_t {
+    uid = CREDUTL_SID_UNIX_UID,
+    gid = CREDUTL_SID_UNIX_GID,
+};
+
+// The payload of a Unix identifier: the bytes of the id, then the marker. make_unix and unix_id
+// both take their positions from here.
+constexpr size_t UNIX_ID_BYTES = sizeof(uint32_t);
+constexpr size_t UNIX_MARKER_AT = UNIX_ID_BYTES;
+
+// How far the id byte at payload position i is shifted: 24 for the first, 0 for the last.
+constexpr unsigned id_shift(size_t i)
+{
+    return (unsigned)(8 * (UNIX_ID_BYTES - 1 - i));
+}
+
+// Identifiers are stored and exchanged, so the layout must agree with the sizes in the header.
+static_assert(sizeof(credutl_sid_t) == CREDUTL_SID_SIZE, "the record has padding or a wrong size");
+static_assert(offsetof(credutl_sid_t, payload) + UNIX_MARKER_AT + 1 == CREDUTL_SID_UNIX_LEN,
+              "the marker is not the last significant byte of a Unix identifier");
+static_assert(CREDUTL_SID_UNIX_UID != CREDUTL_SID_UNIX_GID,
+              "user and group identifiers cannot be told apart");
+
 // Stores the id with its high byte first, whatever the host's byte order: 1000 becomes 0, 0, 3,
 // 232, followed by sub_kind. The zeroing clears stale bytes after them.
-void make_unix(uint32_t id, uint8_t sub_kind, credutl_sid_t *sid_out)
+void make_unix(uint32_t id, unix_sub_kind sub_kind, credutl_sid_t *sid_out)
 {
     memset(sid_out, 0, sizeof *sid_out);
     sid_out->length = CREDUTL_SID_UNIX_LEN;
     sid_out->type = CREDUTL_SID_TYPE_UNIX;
-    sid_out->payload[0] = (uint8_t)(id >> 24);
-    sid_out->payload[1] = (uint8_t)(id >> 16);
-    sid_out->payload[2] = (uint8_t)(id >> 8);
-    sid_out->payload[3] = (uint8_t)id;
-    sid_out->payload[4] = sub_kind;
+    for (size_t i = 0; i < UNIX_ID_BYTES; i++)
+        sid_out->payload[i] = (uint8_t)(id >> id_shift(i));
+    sid_out->payload[UNIX_MARKER_AT] = (uint8_t)sub_kind;
 }
 
-void id_to_sid(uint32_t id, uint8_t sub_kind, credutl_sid_t *sid_out)
+void id_to_sid(uint32_t id, unix_sub_kind sub_kind, credutl_sid_t *sid_out)
 {
     if (id == CREDUTL_ID_NOBODY)
         *sid_out = CREDUTL_SID_NOBODY;
@@ -42,18 +66,21 @@
 // The caller must pass a Unix identifier, as the assertion demands; sid_to_id checks the type
 // beforehand. A wrong length or marker gives nobody, so the identifier of user 1000 is never read
 // as group 1000.
-uint32_t unix_id(const credutl_sid_t *sid_p, uint8_t sub_kind)
+uint32_t unix_id(const credutl_sid_t *sid_p, unix_sub_kind sub_kind)
 {
     PFM_ASSERT(sid_p->type == CREDUTL_SID_TYPE_UNIX);
-    if (sid_p->length != CREDUTL_SID_UNIX_LEN || sid_p->payload[4] != sub_kind)
+    if (sid_p->length != CREDUTL_SID_UNIX_LEN ||
+        sid_p->payload[UNIX_MARKER_AT] != (uint8_t)sub_kind)
         return CREDUTL_ID_NOBODY;
-    // The casts come before the shifts because a byte of 128 or more shifted by 24 does not fit a
+    // The cast comes before the shift because a byte of 128 or more shifted by 24 does not fit a
     // signed int.
-    return ((uint32_t)sid_p->payload[0] << 24) | ((uint32_t)sid_p->payload[1] << 16) |
-           ((uint32_t)sid_p->payload[2] << 8) | (uint32_t)sid_p->payload[3];
+    uint32_t id = 0;
+    for (size_t i = 0; i < UNIX_ID_BYTES; i++)
+        id |= (uint32_t)sid_p->payload[i] << id_shift(i);
+    return id;
 }
 
-uint32_t sid_to_id(const credutl_sid_t *sid, uint8_t sub_kind)
+uint32_t sid_to_id(const credutl_sid_t *sid, unix_sub_kind sub_kind)
 {
     if (sid->type == CREDUTL_SID_TYPE_DONTCARE)
         return CREDUTL_ID_DONTCARE;
@@ -67,42 +94,42 @@
 
 void credutl_uid_to_sid(credutl_sid_t *sid_out, uint32_t uid)
 {
-    id_to_sid(uid, CREDUTL_SID_UNIX_UID, sid_out);
+    id_to_sid(uid, unix_sub_kind::uid, sid_out);
 }
 
 void credutl_gid_to_sid(credutl_sid_t *sid_out, uint32_t gid)
 {
-    id_to_sid(gid, CREDUTL_SID_UNIX_GID, sid_out);
+    id_to_sid(gid, unix_sub_kind::gid, sid_out);
 }
 
 // Keeps even a reserved id as a Unix identifier, where credutl_uid_to_sid would store the special
 // constant.
 void credutl_unix_uid_to_sid(uint32_t uid, credutl_sid_t *sid_out)
 {
-    make_unix(uid, CREDUTL_SID_UNIX_UID, sid_out);
+    make_unix(uid, unix_sub_kind::uid, sid_out);
 }
 
 void credutl_unix_gid_to_sid(uint32_t gid, credutl_sid_t *sid_out)
 {
-    make_unix(gid, CREDUTL_SID_UNIX_GID, sid_out);
+    make_unix(gid, unix_sub_kind::gid, sid_out);
 }
 
 uint32_t credutl_sid_to_uid(const credutl_sid_t *sid)
 {
-    return sid_to_id(sid, CREDUTL_SID_UNIX_UID);
+    return sid_to_id(sid, unix_sub_kind::uid);
 }
 
 uint32_t credutl_sid_to_gid(const credutl_sid_t *sid)
 {
-    return sid_to_id(sid, CREDUTL_SID_UNIX_GID);
+    return sid_to_id(sid, unix_sub_kind::gid);
 }
 
 uint32_t credutl_sid_to_unix_uid(const credutl_sid_t *sid)
 {
-    return unix_id(sid, CREDUTL_SID_UNIX_UID);
+    return unix_id(sid, unix_sub_kind::uid);
 }
 
 uint32_t credutl_sid_to_unix_gid(const credutl_sid_t *sid)
 {
-    return unix_id(sid, CREDUTL_SID_UNIX_GID);
+    return unix_id(sid, unix_sub_kind::gid);
 }
